peerClosesMidPage cuts the connection as soon as the peer holds a little over 1000 bytes, so only a drop early in the large page is tried. Also try closing and resetting around the middle and near the end, where most of the page has already left the device.

peerClosesMidPage has two rows, "peer closes" and "peer resets", which differ only in how the connection ends. When it ends is fixed in the peer.onBytes callback, which acts once p.bytes().size() exceeds 1000. The page is far larger than that: the loop appends 40000 PD commands, about 457,800 characters in total. Both rows therefore ask for a drop near the start, while most of the page may still be waiting in the device or in the socket. A drop after most of the page has gone out is a different situation, because little or nothing is left to write, yet the comment above the test promises the same outcome for any moment of the transfer.

I make the number of bytes the peer takes a second data column, taken, next to reset. The recovery being checked is the same whatever the moment of the drop, so a column reuses the whole body, whereas a separate test would repeat it and need another slot declared in the header. The two existing rows keep their names and their value of 1000. Four new rows combine closing and resetting with 230000, about half of the page, and 400000, which leaves more than 57,000 characters of it.

Suppose the peer has received 65536 bytes in total. Today the comparison with 1000 is true and the line drops. With taken at 400000 the comparison is false, so the peer keeps reading; at a total of 420000 it is true and the line drops. In the rows that use 1000, 65536 bytes still trigger the drop at once.

The limit is a minimum, not an exact position: onBytes runs after each read, so a large read can go well past taken, perhaps to the end of the page. The cutter has still acknowledged nothing at that point, so the job should stay on its first page. If someone later shortened the generated page below a limit, the peer might never drop the line and the test would fail with a misleading timeout. A check that bigPage is longer than taken makes that mistake obvious. The comment above the test should also mention the different moments of the drop.

@@ -39,18 +39,25 @@
     QTRY_COMPARE(rig["FIRMWARE"]->value().toString(), QString("V2.0.1"));
 }
 
-// The line drops (closed or reset) while a large page is on its way. The job stays loaded as
-// it was; once reconnected, restarting sends the same first page whole and the job runs through.
+// The line drops (closed or reset) while a large page is on its way: early in the page, about
+// halfway, or near its end. The job stays loaded as it was; once reconnected, restarting sends
+// the same first page whole and the job runs through.
 void tst_FaultMatrix::peerClosesMidPage_data()
 {
     QTest::addColumn<bool>("reset");
-    QTest::newRow("peer closes") << false;
-    QTest::newRow("peer resets") << true;
+    QTest::addColumn<int>("taken"); // the peer drops the line once it has more bytes than this
+    QTest::newRow("peer closes") << false << 1000;
+    QTest::newRow("peer resets") << true << 1000;
+    QTest::newRow("peer closes halfway") << false << 230000;
+    QTest::newRow("peer resets halfway") << true << 230000;
+    QTest::newRow("peer closes near the end") << false << 400000;
+    QTest::newRow("peer resets near the end") << true << 400000;
 }
 
 void tst_FaultMatrix::peerClosesMidPage()
 {
     QFETCH(bool, reset);
+    QFETCH(int, taken);
     Rig rig;
     RawPeer peer;
     QVERIFY(connectTcp(rig, peer.port()));
@@ -59,8 +66,9 @@
     for (int i = 0; i < 40000; ++i)
         bigPage += QStringLiteral("PD%1,%2;").arg(i % 4000).arg(i / 10);
     const QString job = bigPage + QStringLiteral("PG;PU0,0;PD1,1;PG;");
-    peer.onBytes = [reset](RawPeer& p) {
-        if (p.bytes().size() > 1000)
+    QVERIFY(bigPage.size() > taken); // or the peer might never drop the line
+    peer.onBytes = [reset, taken](RawPeer& p) {
+        if (p.bytes().size() > taken)
             reset ? p.reset() : p.close();
     };
     rig.device->setPlt(job);
